The image view promises that marks, text selection and clicks speak in points of the picture as it was set, whatever zoom, turn or flip is on screen. The tests check how the picture itself turns, but not that promise. A find hit could be drawn in the wrong place, or a drag could select the wrong word on a turned page, and these tests would still pass. Please cover the mapping in both directions, the drawing of marks over the picture, clicks and drags on text, and a double click that a word takes instead of opening the file.

The view has two coordinate systems. `Picture()` returns the image as it is turned and flipped now, while `PicturePoint`, `ViewportRect` and the mouse callbacks are declared in points of the picture as it was set. The present checks around `FlipVertical` look at the first system only: they read pixel (1, 3) of `Picture()` and find the red pixel there. Nothing beside them asks where a rectangle of the original picture appears in the viewport.

That gap matters because the two systems agree until somebody turns the page. If the transform were applied in the wrong order, or left out for the marks, the turned image would still be correct and the red pixel would still be at (1, 3). The user would see a find hit over the wrong word, and these checks would still pass. The tests therefore have to work through the viewport mapping itself, after a turn and after a turn followed by a flip.

I start with a small sharpening of the existing case. Its picture is 4 by 2 pixels, and after `Rotate90` and `FlipVertical` the image in `Picture()` is 2 by 4. `SetSize()` is documented as the size as it was set, so it must still be 4 by 2. Under the present lines that value is never read in this place. One expectation after the flip pins it down, on a view that has already been turned.

For the mapping I choose a picture of 100 by 60 pixels, shown at scale 2.0 in a view of 400 by 300. It measures 200 by 120 on screen, or 120 by 200 once turned, so it fits either way and should need no scroll bars. Because the scale is a whole number, the integer positions that mouse events are sent to stand for exact picture points. A fractional scale would bring rounding into every comparison and force loose tolerances.

A round trip alone is not enough. If `ViewportRect` and `PicturePoint` shared the same wrong transform, going out and back would still return the starting point. So I also compare a known corner with the whole picture. The rectangle from (0, 0) of size 10 by 6 must touch the left and top edges of the picture as set. It must touch the right and top edges after `Rotate90`, and the right and bottom edges after `FlipVertical` as well. This agrees with what the marked pixel already shows for the image.

As a worked example, take the picture point (20, 10). As set, at scale 2.0, it lies 40 pixels right of and 20 pixels below the picture's top-left corner on screen. After the turn it lies 100 pixels right and 40 pixels below, because the picture is now 60 wide and the point has moved to (50, 20) in it. In both states `PicturePoint` must lead back to (20, 10). The present lines have no expectation for either position.

A turned picture is fitted afresh, and fitting never enlarges, so `Rotate90` discards the scale of 2.0. The test therefore sets the scale again after each change and asserts it before measuring anything. Without that assertion, a lost zoom would show up as several confusing geometry failures instead of one clear one.

For marks, the header says that they are drawn over the picture and never into it, and both halves deserve a check. I grab the viewport and expect the centre of a red mark not to be white, while a point elsewhere in the picture stays white. I deliberately do not require pure red, since the view may blend the colour, and the exact blend is not part of the documented behaviour. The pixel of `Picture()` under the mark must still be white.

The mark must also follow a turn. In a centred picture, the old screen position of the mark's centre is still inside the turned picture, but it is no longer inside the turned mark. After `Rotate90` I therefore expect colour at the new position and white at the old one. The second expectation matters, because it catches a mark that stays where it was. Removing the marks must then leave white at the new position too.

The mouse callbacks take the same kind of points, so I test them on a turned picture, where confusing the two systems gives a visibly different result. A click at (20, 10) must reach `ClickAt` once with that point. A press there, a move to (75, 45) and a release must leave `SelectTo` with these two points, and the click count must stay at one. I look at the last `SelectTo` call and do not count the calls, because the view may fairly report the selection several times during a drag.

For the move I construct a `QMouseEvent` with the left button held and send it to the viewport. `QTest::mouseMove` would be shorter, but depending on the Qt version it may move the real cursor rather than deliver an event with the button state that a drag needs. The wheel event in the double-click test is already built and sent by hand in the same way, so this fits. It makes an explicit include of `QMouseEvent` sensible.

The present double-click check ends at one emission of `doubleClicked`, with no `DoubleClickAt` installed. I continue it with a callback whose answer the test controls. When the callback returns true, the word takes the double click and `opened` stays at 1. When it returns false, the next double click makes `opened` 2. The second half proves that installing the callback does not simply disable opening.

Several of these tests need the event loop to run after `show` or after a change of scale. The zoom test already has a local `settle` lambda that calls `processEvents` five times. I move it to a function of the same name in the file's anonymous namespace, so that test keeps its calls and its number of turns. The other shared steps are small: showing the white picture, finding the viewport position of a picture point, and comparing two points within 0.01.

I considered calling the view's private transform or comparing whole screenshots. The first is not accessible, and the second would tie the tests to frame style, background and blending. Going through the public functions and a few chosen pixels checks what the preview panes probably rely on, and nothing in the view itself has to change. Positions after scrolling are a separate matter, because they depend on how scroll bar values relate to pixels, so I keep every picture here small enough to fit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -119,6 +120,36 @@
     EXPECT_TRUE(platform::LanczosResample(QImage(), QSize(10, 10)).isNull());
 }
 
+// Lets the posted events of a shown or changed view run.
+void settle()
+{
+    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+}
+
+// Shows a white picture of 100 x 60 pixels in a view with room for twice its size, turned or not.
+void showSmallPicture(explorer::ImageView &view)
+{
+    view.resize(400, 300);
+    view.show();
+    settle();
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.SetPicture(picture);
+    view.FitToView();
+}
+
+// Where the view shows a point of the picture as it was set.
+QPoint onScreen(const explorer::ImageView &view, QPointF picturePoint)
+{
+    return view.ViewportRect(QRectF(picturePoint - QPointF(1, 1), QSizeF(2, 2))).center().toPoint();
+}
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+}
+
 TEST(ImageView, FitZoomRotateFlip)
 {
     explorer::ImageView view;
@@ -151,6 +182,7 @@
     EXPECT_EQ(view.Picture().pixel(1, 0), qRgb(255, 0, 0));  // top-left went to the top-right
     view.FlipVertical();
     EXPECT_EQ(view.Picture().pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(view.SetSize(), QSize(4, 2)) << "the size as set does not turn";
 
     testsupport::TempDir dir;
     EXPECT_FALSE(view.LoadPicture(QString::fromStdString((dir / "missing.png").string())));
@@ -210,9 +242,6 @@
     page.fill(Qt::white);
     view.SetPicture(page);
     view.FitToView();
-    const auto settle = [] {
-        for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    };
     settle();
     const double fitted = view.Scale();
     ASSERT_LT(fitted, 1.0);
@@ -241,6 +270,90 @@
     settle();
     EXPECT_LT(view.Scale(), 1.0);
     EXPECT_NE(view.Scale(), before);
+}
+
+// Marks and the mouse speak of the picture as it was set: its first corner is found where the turns
+// and flips have put it, and a point of the viewport leads back to the same point of the picture.
+TEST(ImageView, PointsStayThoseOfThePictureAsSet)
+{
+    explorer::ImageView view;
+    showSmallPicture(view);
+    struct Step {
+        const char *name;
+        void (explorer::ImageView::*change)();
+        QSizeF shown;
+        bool right, bottom;  // the side of the view's picture where the first corner is
+    } steps[] = {
+        {"as set", nullptr, QSizeF(200, 120), false, false},
+        {"turned", &explorer::ImageView::Rotate90, QSizeF(120, 200), true, false},
+        {"turned and flipped", &explorer::ImageView::FlipVertical, QSizeF(120, 200), true, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change) (view.*step.change)();
+        view.SetScale(2.0);  // a turn fits afresh
+        settle();
+        ASSERT_DOUBLE_EQ(view.Scale(), 2.0);
+        const QRectF whole = view.ViewportRect(QRectF(0, 0, 100, 60));
+        const QRectF corner = view.ViewportRect(QRectF(0, 0, 10, 6));
+        EXPECT_NEAR(whole.width(), step.shown.width(), 0.01);
+        EXPECT_NEAR(whole.height(), step.shown.height(), 0.01);
+        expectNear(step.right ? corner.topRight() : corner.topLeft(),
+                   QPointF(step.right ? whole.right() : whole.left(), corner.top()));
+        EXPECT_NEAR(step.bottom ? corner.bottom() : corner.top(), step.bottom ? whole.bottom() : whole.top(), 0.01);
+        for (const QPointF point : {QPointF(20, 10), QPointF(75, 45)})
+            expectNear(view.PicturePoint(onScreen(view, point)), point);
+    }
+}
+
+TEST(ImageView, MarksLieOverThePictureAndTurnWithIt)
+{
+    explorer::ImageView view;
+    showSmallPicture(view);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRectF mark(20, 10, 20, 10);
+    view.SetOverlays({explorer::TOverlayRect{mark, QColor(Qt::red)}});
+    const QPoint before = onScreen(view, mark.center());
+    QImage shown = view.viewport()->grab().toImage();
+    EXPECT_NE(shown.pixel(before), white);
+    EXPECT_EQ(shown.pixel(onScreen(view, QPointF(80, 50))), white);
+    EXPECT_EQ(view.Picture().pixel(30, 15), white) << "the mark was drawn into the picture";
+
+    view.Rotate90();
+    const QPoint after = onScreen(view, mark.center());
+    shown = view.viewport()->grab().toImage();
+    EXPECT_NE(shown.pixel(after), white);
+    EXPECT_EQ(shown.pixel(before), white) << "the mark stayed behind";
+    view.SetOverlays({});
+    EXPECT_EQ(view.viewport()->grab().toImage().pixel(after), white);
+}
+
+TEST(ImageView, ClicksAndDragsOnTextGivePicturePoints)
+{
+    explorer::ImageView view;
+    showSmallPicture(view);
+    view.Rotate90();
+    view.SetScale(2.0);
+    settle();
+    int clicks = 0;
+    QPointF clicked, from, to;
+    view.IsTextAt = [](QPointF) { return true; };
+    view.ClickAt = [&](QPointF point) { ++clicks; clicked = point; };
+    view.SelectTo = [&](QPointF first, QPointF last) { from = first; to = last; };
+    const QPointF start(20, 10), end(75, 45);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(view, start));
+    EXPECT_EQ(clicks, 1);
+    expectNear(clicked, start);
+
+    const QPoint target = onScreen(view, end);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(view, start));
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), view.viewport()->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    expectNear(from, start);
+    expectNear(to, end);
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
 }
 
 TEST(ImageView, WheelZoomsAndDoubleClickOpens)
@@ -257,6 +370,15 @@
     QObject::connect(&view, &explorer::ImageView::doubleClicked, [&] { ++opened; });
     QTest::mouseDClick(view.viewport(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+
+    // A word takes the double click; beside the words it still opens the file.
+    bool onWord = true;
+    view.DoubleClickAt = [&](QPointF) { return onWord; };
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1) << "the word did not take the double click";
+    onWord = false;
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
